When Z_AnnEncryptApply is called with both ANN_ENCRYPT_APPLY and ANN_DECRYPT_APPLY, it handles the objects in plain drawing order. Where encryptors overlap, a scramble can then be undone while another still lies over it, so the image underneath does not come back. A combined apply should first restore what the current decryptors cover, topmost first, and only then scramble for the current encryptors, in drawing order. Each object still gets at most one step. With both bits set, host property events and the choice of the first failure follow the new order. Calls with a single bit must behave as today.

Z_AnnEncryptApply collects the objects and then calls encryptOne on each of them. The only thing that decides the order is reverse, which is !(mode & ANN_ENCRYPT_APPLY). A pure decryption therefore runs from the last entry to the first, and everything else runs from the first to the last. The comment beside it gives the rule, that overlapping encryptors are undone in the opposite order of their encryption, and a second comment admits that drawing order is used when both mode bits are set.

That second case breaks the rule. With both bits set, encryptOne picks the direction from the object's own state: an object whose encryptor is 1 is encrypted, and one whose encryptor is 0 is decrypted. So a combined apply contains decryptions too, and these run in drawing order, the same order in which a plain encryption scrambled them. The first scramble is undone before the second one that lies on top of it.

Take two overlapping objects A and B, drawn in that order, both already applied, so both have encryptor 0. The shared pixels hold B's scramble of A's scramble of the picture. With both bits set, reverse is false, so i = 0 picks A and i = 1 picks B. A's unscramble is fed pixels that still carry B's scramble. Whether that does damage depends on how the kernel's scramble works, but the existing rule about the opposite order only makes sense if the steps do not commute, so the shared pixels are probably left wrong. Under the new code, the decryption pass picks entry 1 and then entry 0, so B is undone first and A second, exactly as a pure decryption does it.

Reversing the whole loop whenever the decrypt bit is set would not be enough, because a combined apply can also mix the two directions. Suppose A has encryptor 1 and B has encryptor 0. Today A is scrambled first, on top of B's existing scramble, and then B is unscrambled from underneath it. If the roles are swapped, so that A is the decryptor and B the encryptor, a reversed loop would produce the same fault in mirror image. Neither single direction over the list is right for both cases.

What holds in both cases is to do the decryptions first, against the drawing order, and the encryptions afterwards, along it. In the first mixed example, B is restored and then A is scrambled over clean pixels. In the swapped one, A is restored and then B is scrambled. It also composes: if the old scrambles were laid down in drawing order and all come off, the ones left after a combined apply were again laid down in drawing order, so the next combined apply can undo them in reverse.

Two passes bring one trap. Decrypting an object sets its encryptor back to 1, as the comment on the changes in encryptOne says. If the second pass looked only at the object's state, it would take everything the first pass had just restored for a fresh encryptor and scramble it again. In the example with A and B both applied, the image would be restored and then end up scrambled once more. The present code avoids this because each object is visited once, so I need something that remembers the visit.

I keep that memory in the list. Each entry becomes a ListedEncryptor with the object and a stepped flag, which starts as false in append and is set when a pass takes the object. The encryption pass skips an entry that is already stepped. The flag is set before encryptOne runs, so it does not matter whether the step succeeds, is vetoed or fails: the object has had its turn in this apply.

I considered fixing every object's direction at the moment it is collected. That would also stop the second scramble, but it would change single-bit calls in a small way. At present the state is read when the object's turn comes, after the host has been notified about earlier objects, and a host may set encryptor options from such a notification. Reading encryptor at the object's turn keeps that. With one mode bit there is only one pass, which visits each entry once, so the flag never makes a difference there.

With the order living in the passes, encryptOne no longer needs the mode. Its test for the direction moves into applyPass, which compares the object's role with the direction of the pass, and encryptOne receives a plain encrypt argument. The local decrypt disappears, so the reorder condition, its other use, becomes !encrypt. The meaning is the same, because a call now always has exactly one direction. The check for a missing bitmap or one without ZWKRN_BMF_HASDATA stays at the top and still gives ANN_SUCCESS.

For single-bit calls the result has to be identical. With only ANN_DECRYPT_APPLY, the decryption pass runs from size() - 1 - i, as the reverse loop does now, and passes over objects whose encryptor is not 0. With only ANN_ENCRYPT_APPLY, the encryption pass runs from entry 0 upwards and passes over objects whose encryptor is 0. An empty list leaves the result at ANN_SUCCESS in either case.

Failures keep their contract: every object is tried, and the first failure is returned. What changes with both bits is which failure comes first. If A and B are both decryptors and their steps fail with -1 and -13 respectively, the present loop returns -1 because it reaches A first, whereas the new order returns -13 because B is tried first. A failure in the decryption pass also takes precedence over one in the encryption pass, and it does not stop the encryption pass. I see no reason to stop there, since the documented behaviour is that every encryptor is tried.

Hosts will also see their property events in the new order when both bits are set, because those events are sent from encryptOne. That follows directly from doing the steps in a different order, and a host that combines the bits would hardly want the old sequence with its wrong pixels. A vetoed decryptor still leaves its scramble in the image, and the encryption pass then works over it, but that is the host's own decision.

The storage cost is small. An entry grows from one pointer to a pointer and a bool, and the allocation in append has to use the size of the new entry type. The copy loop that moves entries into a larger array carries the flag along without any change, since it assigns whole elements. operator[] now returns a reference so that a pass can set the flag in place.

A test should build overlapping encryptors with different keys on one image and keep a copy of the pixels. Encrypting with ANN_ENCRYPT_APPLY alone and then applying both bits must give the copy back, with encryptor at 1 on each object, which also proves that nothing is scrambled twice. A mixed case should compare a combined apply with a separate restore of the decryptor followed by a scramble for the encryptor, in both drawing orders. Recording the property events of single-bit calls would pin down that their order stays as it is.

@@ -40,18 +40,14 @@
     uint32_t value;
 };
 
-// Applies one encryptor. The host is asked about every state change before a
-// pixel is touched; a veto leaves the image and the object as they were.
+// Applies one encryptor in the direction given, which the caller has matched
+// to the object's role: encrypt when its encryptor is 1, decrypt when it is 0.
+// The host is asked about every state change before a pixel is touched; a veto
+// leaves the image and the object as they were.
 // 1 when done or nothing was to be done, else the scramble's failure.
-int encryptOne(AnnObject* o, uint32_t mode) {
+int encryptOne(AnnObject* o, bool encrypt) {
     AnnBitmap* bitmap = o->encryptBitmap;
     if (!bitmap || !(bitmap->flags & ZWKRN_BMF_HASDATA)) return ANN_SUCCESS;
-    // The object's own state decides between the directions. With both mode bits set, an object
-    // whose encryptor is 1 is encrypted and one whose encryptor is 0 is decrypted, so each gets a
-    // single step per apply.
-    const bool encrypt = (mode & ANN_ENCRYPT_APPLY) && o->encryptor;
-    const bool decrypt = !encrypt && (mode & ANN_DECRYPT_APPLY) && !o->encryptor;
-    if (!encrypt && !decrypt) return ANN_SUCCESS;
 
     // Encrypting turns the object into a decryptor (encryptor and neverEncrypted become 0);
     // decrypting sets both back to 1. The key comes last so that it can be left out by count
@@ -83,7 +79,7 @@
     const int current = b->viewPerspective;
     const int recorded = int(o->encryptViewPerspective);
     // Pixels are unscrambled in the storage order they were scrambled in.
-    const bool reorder = decrypt && recorded != 0 && recorded != current;
+    const bool reorder = !encrypt && recorded != 0 && recorded != current;
     if (reorder && Z_KrnChangeViewPerspective(b, sizeof(AnnBitmap), recorded) != ZWKRN_OK)
         return ANN_ERR_INVALID_PARAMETER;
     // Uses the key still held in the object; the loop that may clear it runs only after this call
@@ -107,6 +103,14 @@
     return ANN_SUCCESS;
 }
 
+// One collected object and whether this apply has already taken its step with it.
+struct ListedEncryptor {
+    AnnObject* object;
+    // Needed because a step switches the role: an object just decrypted is an encryptor again and
+    // would otherwise be scrambled anew by the encryption of the same apply.
+    bool stepped;
+};
+
 // The encryptors collected for one apply, in drawing order.
 class EncryptorList {
 public:
@@ -124,21 +128,22 @@
     int append(AnnObject* o) {
         if (count_ == capacity_) {
             const uint32_t capacity = capacity_ ? capacity_ * 2 : 64;
-            auto* items = static_cast<AnnObject**>(KRN_ALLOC(capacity, sizeof(AnnObject*)));
+            auto* items = static_cast<ListedEncryptor*>(KRN_ALLOC(capacity, sizeof(ListedEncryptor)));
             if (!items) return ANN_ERR_NO_MEMORY;
             for (uint32_t i = 0; i < count_; ++i) items[i] = items_[i];
             if (items_) KRN_FREE(items_);
             items_ = items;
             capacity_ = capacity;
         }
-        items_[count_++] = o;
+        items_[count_++] = {o, false};
         return ANN_SUCCESS;
     }
     uint32_t size() const { return count_; }
-    AnnObject* operator[](uint32_t i) const { return items_[i]; }
+    // A reference, so that a pass can mark the entry as stepped.
+    ListedEncryptor& operator[](uint32_t i) { return items_[i]; }
 
 private:
-    AnnObject** items_ = nullptr;
+    ListedEncryptor* items_ = nullptr;
     uint32_t count_ = 0, capacity_ = 0;
 };
 
@@ -147,6 +152,26 @@
 int collect(AnnObject* o, void* context) {
     if (o->type != ANN_TYPE_ENCRYPT) return ANN_SUCCESS;
     return static_cast<EncryptorList*>(context)->append(o);
+}
+
+// Takes the listed objects in one direction. Encryption follows the drawing
+// order; decryption runs against it, because overlapping encryptors are undone
+// in the opposite order of their encryption.
+// 1, or the first failure; the remaining objects are still processed.
+int applyPass(EncryptorList& list, bool encrypt) {
+    int result = ANN_SUCCESS;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        // With three objects to decrypt, i = 0, 1, 2 picks entries 2, 1, 0.
+        ListedEncryptor& entry = list[encrypt ? i : list.size() - 1 - i];
+        // The role is read when the object's turn comes, not when it was collected: the host may
+        // have changed it while it was notified about an earlier object.
+        if (entry.stepped || (entry.object->encryptor != 0) != encrypt) continue;
+        // Set whatever the outcome, so a veto or a failure uses up the object's step as well.
+        entry.stepped = true;
+        const int rc = encryptOne(entry.object, encrypt);
+        if (rc != ANN_SUCCESS && result == ANN_SUCCESS) result = rc;
+    }
+    return result;
 }
 }  // namespace
 
@@ -225,16 +250,15 @@
     // enumeration. Flags other than these two are dropped.
     const int collected = annEnumObjects(obj, collect, &list, flags & (ANN_FLAG_SELECTED | ANN_FLAG_RECURSE), 0, nullptr);
     if (collected != ANN_SUCCESS) return collected;
-    // Overlapping encryptors are undone in the opposite order of their encryption.
-    const bool reverse = !(mode & ANN_ENCRYPT_APPLY);
+    // With both mode bits set, the present decryptors are undone before any encryptor is applied.
+    // The other way round, a new scramble could land on top of an old one that is still to be
+    // undone. Each object gets a single step per apply, in the direction its role asks for.
     int result = ANN_SUCCESS;
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        // With three objects in reverse, i = 0, 1, 2 picks entries 2, 1, 0. When both mode bits
-        // are set, drawing order is used.
-        AnnObject* o = list[reverse ? list.size() - 1 - i : i];
-        const int rc = encryptOne(o, mode);
-        // The first failure is the one reported, but the remaining objects are still processed.
-        if (rc != ANN_SUCCESS && result == ANN_SUCCESS) result = rc;
+    if (mode & ANN_DECRYPT_APPLY) result = applyPass(list, false);
+    if (mode & ANN_ENCRYPT_APPLY) {
+        // Runs even after a failed decryption; the first failure is the one reported.
+        const int rc = applyPass(list, true);
+        if (result == ANN_SUCCESS) result = rc;
     }
     return result;
 }
